The map address fuzz target runs the seek by quick-index unit but throws away its result, so a wrong GOP offset passes unnoticed. It also seeks only to the address's unit and the first quick unit, and of the request it checks only whether the address is an "app:" one. Make the target verify that the request matches the address's prefix, and that a successful seek had every read it needs and returns the GOP offset of the time unit it read. Have it seek to every quick unit the input holds. The input layout must stay as it is.

The target calls QuickUnitSeekOffset at most twice per input, once with a.unit and once with quickFirst, and casts both results to void. The offset variable is written and never compared with anything. As it stands, the seek part can only catch crashes and whatever a sanitizer reports. If the function returned true with an offset taken from the wrong record, or with one left over from an earlier step, the fuzzer would count the run as clean.

The address side has a similar gap. The comparison of a.request with kNone against IsAppAddress separates only "not an app address" from everything else. Suppose the parser answers kGetFocus for "app:search&12". IsAppAddress is true and the request is not kNone, so that comparison is satisfied although the request is wrong. The header documents the prefixes as exact and case-sensitive, which is precise enough to derive the expected request without asking the parser.

For the request I therefore want a small model in the test: the nomal, search and GetFocus prefixes give their own requests, any other app address gives kOther, and the rest gives kNone. The prefixes come from the header's constants, but I compare them with std::wstring::compare instead of UrlHasPrefix, since the parser probably relies on that helper and a shared mistake would cancel out. The existing kNone comparison stays. kAppOnline needs no branch, because the header describes kOther as another window's address.

For the seek, the obvious alternative is a complete second implementation that predicts both success and offset. I decide against it. It would need the ring range rules and the place of the time unit number inside the 128-byte quick record, and this target knows neither. A guess at either would produce false traps. What the header does promise is enough for a useful check: the offset belongs to the time unit that was read, and the function returns false at the first failure.

The reader callbacks already belong to the test, so they are the natural place to observe a seek. Each one can note that it served its read, and note a refusal when the input does not hold the record. The quick-unit callback also keeps the number it was asked for, and the time-unit callback keeps the gopOffset it handed out. After a successful seek, four conditions must hold: no read was refused, both headers and both kinds of unit were served, the quick unit read was n, and the offset equals the one from the last time unit served.

I compare the quick unit number on the ring, masked with kIndexUnitMax, and not as a raw 32-bit value. An address can carry a number with higher bits set, and the header does not say whether such a number reaches the callback unreduced. The masked comparison still catches a seek that reads a neighbouring record. The record of what was served has to be cleared before each seek, because otherwise a read from the previous seek could satisfy the conditions for the next one.

A false result is left unjudged. It can come from a missing record or from a range check, and telling a justified refusal from a wrong one would need the ring rules again. I also make no claim about the offset after a failure, since the header does not define it. This means a seek that wrongly refuses everything would still pass, and that limit is better stated openly than covered with an assumption.

The choice of units needs widening as well. Take an input whose quick header names 10 as its first unit, with three quick records held and an address that gives unit 0. The present lines seek to 0 and 10, so records 11 and 12 go unused unless the address happens to name one. With the new lines the seeks are 0, 10, 11 and 12, each followed by the same checks. Mutations in later records then matter without the fuzzer having to hit on a matching decimal number in the address.

The first unit is still passed exactly as the header writes it, high bits included, because that call exists today and exercises unreduced numbers. The units after it are reduced with kIndexUnitMax. With a first unit of 0xFFFFF and two records, the second seek asks for unit 0, and its distance from the first unit on the ring is 1, so it selects the second record. Whether the function accepts unit 0 does not matter here, because a refusal is allowed and a success has to meet the same conditions. An input without quick records still gets only the seek to a.unit.

As an example of the offset check, suppose a seek is served a time unit whose gopOffset is 4096 and returns true with 0 in offset. The present lines discard both values and finish with 0. The new lines compare 0 with 4096 and trap. If the function returns 4096, the run continues. An input too short for the headers has its first header read refused, so a true result there traps too.

The input layout does not change, so any saved corpus keeps its meaning. The extra cost is one seek per additional quick record, and each of those records takes 128 bytes of input, so the work grows only linearly with input size. The opening comment describes a single seek for the search address, so it has to be brought up to date with the wider set of seeks and the two new properties. It still has to be checked that the target runs cleanly over an existing corpus, since these conditions rest on the header's wording.

@@ -1,7 +1,9 @@
 // Fuzzes the map page's "app:" addresses and the number parsing behind
 // them: the address a page navigates to, its unit number (checked against
-// the C library's own conversion), and the seek that a search address asks
-// for, over quick and time indexes taken from the input.
+// the C library's own conversion), and the seeks to the address's unit and
+// to every quick unit held, over quick and time indexes taken from the input.
+// The request must follow from the address's prefix, and the offset of a
+// seek must be that of the time unit read for it.
 // Input: [u16 address length][address, UTF-8][128 bytes quick header]
 // [16 bytes time header][quick units, 128 bytes each][time units, 16 bytes
 // each]. A unit the input does not hold is not there.
@@ -27,11 +29,48 @@
     std::vector<const uint8_t*> timeUnits;
 };
 
+// What one seek read from the indexes.
+struct SeekTrace {
+    bool quickHeader = false;
+    bool timeHeader = false;
+    bool quickUnit = false;
+    bool timeUnit = false;
+    bool refused = false;        // a read asked for something not there
+    uint32_t quickUnitRead = 0;  // the number of the last quick unit read
+    uint64_t gopOffset = 0;      // the GOP offset of the last time unit read
+
+    bool Refuse() {
+        refused = true;
+        return false;
+    }
+};
+
 // The C library's reading of the same text, up to its first NUL.
 int64_t LibraryDecimal(const std::wstring& text) {
     errno = 0;
     const long long v = std::wcstoll(text.c_str(), nullptr, 10);
     return static_cast<int64_t>(v);
+}
+
+// What an address must ask for, going by its prefix alone.
+kestrova::MapRequest ExpectedRequest(const std::wstring& url, bool app) {
+    auto begins = [&url](std::wstring_view prefix) { return url.compare(0, prefix.size(), prefix) == 0; };
+    if (begins(kestrova::kAppNomal)) return kestrova::MapRequest::kNomal;
+    if (begins(kestrova::kAppSearch)) return kestrova::MapRequest::kSearch;
+    if (begins(kestrova::kAppGetFocus)) return kestrova::MapRequest::kGetFocus;
+    return app ? kestrova::MapRequest::kOther : kestrova::MapRequest::kNone;
+}
+
+// Seeks to quick unit n; `trace` is the one the reader writes to. A seek that
+// succeeds has had every read it needs, and gives the offset it read.
+void CheckSeek(const kestrova::MapIndexReader& reader, SeekTrace& trace, uint32_t n) {
+    trace = SeekTrace{};
+    uint64_t offset = 0;
+    if (!kestrova::QuickUnitSeekOffset(reader, n, &offset)) return;
+    if (trace.refused) __builtin_trap();
+    if (!trace.quickHeader || !trace.timeHeader || !trace.quickUnit || !trace.timeUnit) __builtin_trap();
+    if (((trace.quickUnitRead - n) & kIndexUnitMax) != 0) __builtin_trap();
+    if (offset != trace.gopOffset) __builtin_trap();
 }
 
 }  // namespace
@@ -47,6 +86,7 @@
     const kestrova::MapAddress a = kestrova::ParseMapAddress(url);
     const bool app = kestrova::IsAppAddress(url);
     if ((a.request == kestrova::MapRequest::kNone) == app) __builtin_trap();
+    if (a.request != ExpectedRequest(url, app)) __builtin_trap();
 
     // The number after any prefix, read both ways (up to the first NUL, where
     // the C library stops).
@@ -72,15 +112,18 @@
         for (size_t i = 0; i < quickCount; ++i, p += kQuick, left -= kQuick) in.quickUnits.push_back(p);
         for (; left >= sizeof(idxData); p += sizeof(idxData), left -= sizeof(idxData)) in.timeUnits.push_back(p);
     }
+    SeekTrace trace;
     kestrova::MapIndexReader reader;
-    reader.quickHeader = [&in](void* out) {
-        if (in.quickHeader == nullptr) return false;
+    reader.quickHeader = [&in, &trace](void* out) {
+        if (in.quickHeader == nullptr) return trace.Refuse();
         std::memcpy(out, in.quickHeader, kQuick);
+        trace.quickHeader = true;
         return true;
     };
-    reader.timeHeader = [&in](idxHd* out) {
-        if (in.quickHeader == nullptr) return false;
+    reader.timeHeader = [&in, &trace](idxHd* out) {
+        if (in.quickHeader == nullptr) return trace.Refuse();
         *out = in.time;
+        trace.timeHeader = true;
         return true;
     };
     // Unit n is the (n - first)-th record held, when there is one.
@@ -92,18 +135,24 @@
     if (in.quickHeader != nullptr) std::memcpy(&quickFirst, in.quickHeader + 4, 4);
     reader.quickUnit = [&](uint32_t n, void* out) {
         const uint8_t* u = pick(in.quickUnits, quickFirst, n);
-        if (u == nullptr) return false;
+        if (u == nullptr) return trace.Refuse();
         std::memcpy(out, u, kQuick);
+        trace.quickUnit = true;
+        trace.quickUnitRead = n;
         return true;
     };
     reader.timeUnit = [&](uint32_t n, idxData* out) {
         const uint8_t* u = pick(in.timeUnits, in.time.firstUnit, n);
-        if (u == nullptr) return false;
+        if (u == nullptr) return trace.Refuse();
         std::memcpy(out, u, sizeof *out);
+        trace.timeUnit = true;
+        trace.gopOffset = out->gopOffset;
         return true;
     };
-    uint64_t offset = 0;
-    (void)kestrova::QuickUnitSeekOffset(reader, a.unit, &offset);
-    if (!in.quickUnits.empty()) (void)kestrova::QuickUnitSeekOffset(reader, quickFirst, &offset);
+    CheckSeek(reader, trace, a.unit);
+    // The first unit as the header writes it, those after it on the ring.
+    for (uint32_t k = 0; k < in.quickUnits.size(); ++k) {
+        CheckSeek(reader, trace, k == 0 ? quickFirst : (quickFirst + k) & kIndexUnitMax);
+    }
     return 0;
 }
